Pressing Quit on the level screen, once the level list is closed, gives the pupil no sign that the button was hit. The introduction is then painted over and the working time is started, although no exercise follows. A Quit at the title screen starts the working time too.

Quit on the level screen should visibly answer like a button, and a run left at either screen should go straight to closing down. A level picked from the list should always lead on to the exercises, wherever the pointer stands. Log closing, results and exit code stay as they are.

The level screen decides what happened by asking the pointer position several times. `WaitForQuitOrLevelButton` already knows which of its two places was hit, but it returns nothing. `RunLevelScreen` therefore calls `PointerOnQuit` again after the release, and once more in the loop condition. The outcome then travels through `QuitAtTitle` and `RunOver`, because `RunLevelScreen` returns nothing either.

The consequence shows in `StartUp`. It tests `QuitAtTitle` once, right after the title screen, and from there it runs straight through. If the pupil quits on the level screen, `PaintOverIntroduction` still draws its panel and `StartWorkingTime` still reads the clock. If the pupil quits at the title, the block with the other screens is skipped, but `StartWorkingTime` is outside that block and runs as well. Neither is harmful today, since `Finish` skips the results when `QuitAtTitle` is set, but the work belongs to a run that goes on.

The part a pupil can notice is the missing feedback. After a hit on Quit, the level screen only waits for the release and sets two flags. The program already has `ShowQuitButtonFeedback`, declared with the view selection, which draws the button pressed, awaits the release and draws it raised again. That is exactly the missing answer, so I call it and do not draw a second version of the button here. The header that declares it is already included for `OnQuitButton` and `OnLevelButton`.

Take a pupil who closes the list and then clicks Quit. Under the present lines `LevelChanged` is false, the wait returns, `WaitRelease` runs, `PointerOnQuit` is true and both flags become true. The loop ends, the panel from 250, 40 to 550, 440 is painted, the working time starts, the exercise loop is skipped because `RunOver` is true, and `Finish` skips the results. Under the new lines the wait returns `ClosedListAnswer::Quit`, the button is shown pressed and raised, the same two flags are set, and `RunLevelScreen` returns false. `RunProgram` then goes directly to `CloseDown`.

Now take a pupil who picks a level at once. Today `ChooseLevel` gives true, the release is awaited twice, and the pointer is still compared with the Quit button. If that position happened to lie on Quit, the run would be ended although a level was chosen. The list and the button probably do not overlap, so I do not expect this in practice, but the code should not depend on the layout for it. In the new loop a true `LevelChanged` returns immediately after the first release wait, and Quit is considered only as an answer to the closed list.

I considered the smallest repair, which is a second test of `QuitAtTitle` after `RunLevelScreen` inside `StartUp`. It would stop the needless painting, but the working time would need another condition, and `Finish` would keep its own. Four tests of one flag for one decision is the awkwardness I want to remove. Letting the opening screens return whether the run goes on puts that decision in one place, in `RunProgram`, where the whole order can be read.

So `StartUp` keeps only the mode, the log flag, the unfinished results, the graphics, the desktop and the clearing of `RunOver`. `RunOpeningScreens` shows the title, the name entry, the introduction and the level screen, and returns false as soon as the pupil has quit. `BeginExercises` holds what is true only of a run that continues: the introduction painted over, the working time started, and `Points`, `KeepObject` and `ResumePlace` reset. The order among those steps is the present one, so a normal run passes through the same sequence as before.

`Finish` mixes two jobs, and only one of them depends on how the run went. I separate the results with their OK button from the closing of the log and the display. `ShowFinalResults` keeps the raised position of the button, because a short screen still needs it. `CloseDown` runs for every run that comes back to `RunProgram`, so the log header opened by the name entry is still closed when the pupil quits on the level screen.

The shared flags stay. `QuitAtTitle` and `RunOver` are declared in the run state, and other modules may read them, so a Quit on the level screen sets both as it does today. They are set after the feedback, which means after the release, and that matches the present order. I also keep the `RunOver` test in front of `RunExerciseLoop`, since the dialogs are named among the writers of that variable. If one of them had ended the run during the opening screens, today's program would skip the loop and still show the results, and the new lines do the same.

The keyboard mode needs a little attention. `PointerSaved` is still cleared after the list closes, before any wait for the next point, and `WaitForPoint` itself is untouched. When the level button is hit, the release is awaited before `ChooseLevel` runs again, as now, so the same press cannot act on the reopened list. When Quit is hit, I rely on the release wait that the feedback function promises. It still has to be checked by hand that the pressed button looks right with the arrow pointer resting on it.

A useful test runs the program with a script that closes the list and clicks Quit, then checks that the exit code is 0, that `QuitAtTitle` and `RunOver` are true, that no file is left open, and that `StartMonotonicMs` is still at its initial 0. The same check on `StartMonotonicMs` fits a Quit at the title. A third script should click somewhere else with the list closed, then on the level button, and then pick a level, to pin down that stray clicks are ignored and that the list reopens.

For the callers nothing changes in the contract. `RunProgram` keeps its signature and still returns 0 at the end of these paths, and `main` passes that value to `std::exit` as before. The only visible difference is the Quit button answering on the level screen, together with the introduction no longer being wiped just before the display is cleared.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The pupil's answer while the level list is closed.
+enum class ClosedListAnswer { Quit, OpenList };
+
 bool PointerOnQuit() { return OnQuitButton(PointerX, PointerY); }
 
 void WaitForPoint() {
@@ -39,24 +42,35 @@
 
 // With the list closed only two places answer: Quit, and the level button to open the
 // list again. Clicks anywhere else are ignored.
-void WaitForQuitOrLevelButton() {
-  do {
+ClosedListAnswer WaitForClosedListAnswer() {
+  while (true) {
     WaitForPoint();
-  } while (!PointerOnQuit() && !OnLevelButton(PointerX, PointerY));
+    if (PointerOnQuit()) return ClosedListAnswer::Quit;
+    if (OnLevelButton(PointerX, PointerY)) return ClosedListAnswer::OpenList;
+  }
 }
 
-void RunLevelScreen() {
-  do {
+// Quit on the level screen ends the run as Quit at the title does: there are no results
+// to show.
+void QuitBeforeExercises() {
+  ShowQuitButtonFeedback();  // awaits the release
+  QuitAtTitle = true;
+  RunOver = true;
+}
+
+// True when a level was chosen, false when the pupil quit.
+bool RunLevelScreen() {
+  while (true) {
     LevelChanged = ChooseLevel();
     WaitRelease();
     if (!MouseMode) PointerSaved = false;
-    if (!LevelChanged) WaitForQuitOrLevelButton();
+    if (LevelChanged) return true;
+    if (WaitForClosedListAnswer() == ClosedListAnswer::Quit) {
+      QuitBeforeExercises();
+      return false;
+    }
     WaitRelease();
-    if (PointerOnQuit()) {
-      QuitAtTitle = true;
-      RunOver = true;
-    }
-  } while (!LevelChanged && !PointerOnQuit());
+  }
 }
 
 void PaintOverIntroduction() {
@@ -64,6 +78,7 @@
                 ColorBackground, ColorBackground, ColorText, "");
 }
 
+// Everything up to the empty desktop on which the title screen is shown.
 void StartUp() {
   MouseMode = DetectMouseMode();
   LogEnabled = true;
@@ -71,26 +86,35 @@
   StartGraphics();
   DrawDesktop();
   RunOver = false;
+}
+
+// The screens before the exercises. False when the pupil quit at one of them.
+bool RunOpeningScreens() {
   ShowTitleScreen();
-  if (!QuitAtTitle) {
-    EnterName();
-    ShowIntroduction();
-    RunLevelScreen();
-    PaintOverIntroduction();
-  }
+  if (QuitAtTitle) return false;
+  EnterName();
+  ShowIntroduction();
+  return RunLevelScreen();
+}
+
+// Only for a run that goes on to the exercises: the working time begins here.
+void BeginExercises() {
+  PaintOverIntroduction();
   StartWorkingTime();
   Points = 0;
   KeepObject = false;
   ResumePlace = false;
 }
 
-void Finish() {
-  if (!QuitAtTitle) {
-    ShowResults(Points);
-    // Raised onto a screen too short for it, or the run could never end there.
-    WaitForButton(305, static_cast<int16_t>(365 + RaiseOntoScreen(390)), 50, 25, ColorPanel, ColorShadow,
-                  ColorFace, ColorHighlight, Cp(" OK"));
-  }
+void ShowFinalResults() {
+  ShowResults(Points);
+  // Raised onto a screen too short for it, or the run could never end there.
+  WaitForButton(305, static_cast<int16_t>(365 + RaiseOntoScreen(390)), 50, 25, ColorPanel, ColorShadow,
+                ColorFace, ColorHighlight, Cp(" OK"));
+}
+
+// Closes the log and the display, whether or not the run reached the exercises.
+void CloseDown() {
   // A run left before the first exercise still has the header of the name entry open.
   if (TextFileIsOpen(LogFile)) TextFileClose(LogFile);
   SetViewPort(0, 0, MaxX, MaxY, true);
@@ -104,7 +128,12 @@
   SetCommandLine(argc, argv);
   SelectBackendFromEnvironment();
   StartUp();
-  if (!RunOver) RunExerciseLoop();
-  Finish();
+  if (RunOpeningScreens()) {
+    BeginExercises();
+    // The dialogs set RunOver as well, so it is still asked here.
+    if (!RunOver) RunExerciseLoop();
+    ShowFinalResults();
+  }
+  CloseDown();
   return 0;
 }
